The filter promises that an offset outside the text is clamped to it, and that a removal takes no more than the text holds, but the tests only pass positions inside the text. The insertion table also discards the count that insertString returns, so a wrong count beside a correct text goes unnoticed there. Please cover insertion, removal and replacement that reach past the end of the text, insertion at a negative offset, the returned count for each table row, and replacement in a document that is already at its limit. Fields depend on these rules for each user edit.

The insertion table compares only the text after the call. Its loop runs filter.insertString(c.offset, c.insert) as a bare statement and then compares getText() with c.after, so the returned count is lost. The comment at the top of the file says that the insert and replace calls return how many characters went in, which makes the count part of the contract. Take the arguments "ab", limit 3, offset 2 and insertion "cde". The text becomes "abc" and the count should be 1. If insertString returned 3, the length of what was offered, that row would still pass today.

The second gap is about positions. The row "inserted at the offset" puts "bc" at 1 in "ad", which is an ordinary position inside the text. The class documents that insertString clamps its offset to the document and that remove takes up to length characters from a clamped offset. No test holds it to that. This matters because QString has its own ideas about such positions: an insert past the end pads with spaces, and a negative position counts from the end. If the clamping were lost, the result would probably be a strange text rather than a crash, which is easy to miss.

For insertion I extend the existing table, because its columns already hold everything needed. An offset of 5 in "ab" with "c" must give "abc", and an offset of -1 in "bc" with "a" must also give "abc". A third row combines clamping with the limit: "ab", limit 3, offset 9 and "cd" must give "abc". It guards against the room being worked out from the offset that was passed in instead of from the length of the text.

For the count I considered a new column in Case, but every row would then carry a number that its before and after texts already determine. An insertion never removes anything, so the number of characters that went in is c.after.size() - c.before.size(). I compare the return value with that difference. For the "cde" row this expects 3 - 2 = 1, and for a refused insertion, where both texts are equal, it expects 0. The text comparison stays as it is, and the new check carries c.name too, so a failure names its row.

Removal needs a test of its own, since its inputs are an offset and a length and nothing about accepted characters. I use a small table in the same style, starting each time from "abcdef". Removing 2 at 1 gives "adef", and removing 10 at 4 gives "abcd". Removing at 6, which is the end, or at 9, which is beyond it, changes nothing, and neither does a length of 0.

I leave a negative offset for remove out on purpose. The contract says that the offset is clamped, but it can be read in two ways when the length is counted from a position before the start: either the full length is taken from 0, or only the part that overlaps the text. A test should not settle that question by accident. Insertion has no such ambiguity, because a negative offset can only become 0.

The existing replace test covers a refused text, where the removal happens and the result is 0. What it does not show is that the removal comes first and makes room. With "abc" and a limit of 3, replacing 1 character at 1 with "xyz" must give "axc" and return 1, because "b" is gone before the room is measured. If the insertion were measured first, there would be no room and the result would be 0.

From "axc", replacing 10 characters at 1 with "yz" removes only "xc", so both new characters fit and the text is "ayz" with a count of 2. Replacing 1 character at 9 with "d" removes nothing, so the document stays full and the count is 0. Finally, the comment at the top of the file should mention the clamping, since it summarises the rules under test.

@@ -3,7 +3,8 @@
  * then the rules for insertion, removal and replacement. An insertion is first cut to the room the
  * limit leaves, and what remains goes in whole or not at all. The insert and replace calls return
  * how many characters went in. Settings are consulted at insertion only, so the order in which
- * text and settings are given decides the outcome.
+ * text and settings are given decides the outcome. An offset outside the text is clamped to it, and
+ * a removal stops at its end.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
         {"the cut comes before the check", "0123456789", 2, "", 0, "12a", "12"},
         {"a cut that keeps a foreign character", "0123456789", 2, "", 0, "1a3", ""},
         {"inserted at the offset", PelTextFieldFilter::ALL.toString(), -1, "ad", 1, "bc", "abcd"},
+        {"an offset past the end appends", PelTextFieldFilter::ALL.toString(), -1, "ab", 5, "c", "abc"},
+        {"a negative offset inserts at the start", PelTextFieldFilter::ALL.toString(), -1, "bc", -1, "a", "abc"},
+        {"the room depends on the text, not the offset", PelTextFieldFilter::ALL.toString(), 3, "ab", 9, "cd", "abc"},
         {"case matters", "abc", -1, "", 0, "A", ""},
         {"length 0 refuses everything", PelTextFieldFilter::ALL.toString(), 0, "", 0, "a", ""},
         {"a negative length other than -1 refuses everything", PelTextFieldFilter::ALL.toString(), -5, "", 0, "a", ""},
@@ -88,7 +92,8 @@
         filter.insertString(0, c.before);
         filter.setAcceptedCharacters(c.accepted);
         filter.setMaxLength(c.maxLength);
-        filter.insertString(c.offset, c.insert);
+        // An insertion removes nothing, so the growth of the text is the count to expect.
+        EXPECT_EQ(filter.insertString(c.offset, c.insert), c.after.size() - c.before.size()) << c.name;
         EXPECT_EQ(filter.getText(), c.after) << c.name;
     }
 }
@@ -116,6 +121,43 @@
     EXPECT_EQ(filter.getText(), "axf");
 }
 
+TEST(PelTextFieldFilterTest, RemovalStopsAtTheEndOfTheText) {
+    struct Case {
+        const char* name;
+        int offset;
+        int length;
+        QString after;
+    };
+    const Case cases[] = {
+        {"within the text", 1, 2, "adef"},
+        {"more than is left", 4, 10, "abcd"},
+        {"at the end", 6, 1, "abcdef"},
+        {"past the end", 9, 2, "abcdef"},
+        {"length 0", 2, 0, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        PelTextFieldFilter filter;
+        filter.insertString(0, "abcdef");
+        filter.remove(c.offset, c.length);
+        EXPECT_EQ(filter.getText(), c.after) << c.name;
+    }
+}
+
+TEST(PelTextFieldFilterTest, ReplaceMakesRoomBeforeItInserts) {
+    PelTextFieldFilter filter;
+    filter.insertString(0, "abc");
+    filter.setMaxLength(3);
+    // The text is at its limit, so only the removal of "b" leaves room, and for one character.
+    EXPECT_EQ(filter.replace(1, 1, "xyz"), 1);
+    EXPECT_EQ(filter.getText(), "axc");
+    // Only two of the ten characters exist; both go, and both new ones fit.
+    EXPECT_EQ(filter.replace(1, 10, "yz"), 2);
+    EXPECT_EQ(filter.getText(), "ayz");
+    // Past the end there is nothing to remove, so the text stays full.
+    EXPECT_EQ(filter.replace(9, 1, "d"), 0);
+    EXPECT_EQ(filter.getText(), "ayz");
+}
+
 TEST(PelTextFieldFilterTest, ReplaceRemovesEvenWhenTheNewTextIsRefused) {
     PelTextFieldFilter filter;
     filter.setAcceptedCharacters("0123456789");
